When a calculation finishes and its row then turns out to hold a value that is not finite, the refusal is left muddled. The result line already given for the refused thickness stays among the messages, the trace keeps the recorded results of a case it marks as refused, and nothing says which value was at fault. A diameter that is finite in metres but overflows in millimetres also stays in the row. A faulted case should carry one result line of 0 and its error box, no results in the trace and no value that a field cannot show. When the row check refuses, the trace should name the first offending value. Error texts stay as they are.

Calculate runs the type's routine and then RequireFiniteRow over c.outcome.values. Both stand in the same try block, so one catch handles two rather different moments: a fault thrown in the middle of the routine, and a fault found only after the routine has run to its end. The handler is written as if only the first existed. It zeroes values, sets the thickness to 0, marks the answer as Refused and appends a result line and an error box, but it takes back nothing that the routine has already announced.

By the time RequireFiniteRow looks at the row, the routine has probably given its own result line, because each type ends with a result line or with boxes. Suppose a routine ends with a thickness of 0.04 m while slot 26 holds an infinity. Today the messages are a result line of 0.04, a result line of 0.0 and then the error. A consumer that shows the last line gets it right, whereas one that reads the first line reports a thickness the engine has refused. With the stale line dropped, the messages are a result line of 0.0 and the error, which is the same pair that a fault inside the routine gives when no line precedes it.

The trace has the same problem. The handler calls TraceRefusal and TraceMessage, and neither name suggests that they remove results that are already recorded. TraceRefusal probably just sets the refused flag, so a protocol built from the trace could list a thickness beside a refusal. I clear trace->results explicitly in the handler. If TraceRefusal already does that, clearing twice is harmless. Lookups, passes, solver runs and checks stay, because they are the steps that led to the fault and an inspector needs them.

The third weakness is a mismatch between detection and cleaning. RequireFiniteRow tests TypedFromHeld, that is, the value as a field shows it, but the handler tests only the held value. Take a diameter slot holding 1e306 m. In millimetres that is 1e309, beyond the range of a double, so the check refuses the case. The handler then finds that 1e306 itself is finite and leaves it, and the field would still show an infinity. I put the test into one helper, FiniteAsShown, and use it in both places, so that whatever the row check refuses is also what gets zeroed. The 1e306 then becomes 0, while an ordinary 0.108 stays untouched.

The row check also knows something that it throws away: the slot. ThrowArithmeticFault takes only the value and chooses its message from the floating-point flags or from that value, so the error box cannot say where the fault sits. I could extend the message, but the box's text is what users and probably tests already know, and rewording it is not needed here. Recording a check that is not met fits the trace better, since checks are already part of it. For slot 26 the condition reads "Внутреннее значение 26: конечное число". A shown slot uses its report name, and the thickness, which has no entry among the shown designs, gets its own words.

I record this check only on failure. Recording it on success would add an entry to every trace, and a healthy case should keep the trace it has now. Only the first offending slot is named, because the throw stops the loop there, as it does today. Building the condition text uses strings and an integer conversion and no floating-point arithmetic, so it should not disturb the flags that ThrowArithmeticFault reads next.

Moving the handler's body into RefuseFault, beside the other helpers, keeps Calculate readable as its three steps. An alternative is to run the row check before the result line is given, but that would mean touching the end of every routine, and the check belongs after all of them. Another is to clear all messages on a fault, but information boxes may explain the inputs, so I remove only messages of kind ResultLine. An information box given before the fault therefore remains ahead of the final pair, in its place.

The order that callers rely on holds: the error box is still the last message, which is what CalcOutcome::Faulted looks at, and the result line of 0 still comes directly before it. The bench, the case runner and the screen all call Calculate with the same signature, and a case without a fault never enters the handler.

A test should calculate a valid case with an infinity in slot 26 and a trace given. It should expect exactly one result line, of 0, followed by the error, with empty trace results and a last check that is not met and names value 26. A second test should put 1e306 into a diameter slot that the type does not use and expect 0 there afterwards. A third should confirm that the same case with finite values records no such check.

@@ -2,6 +2,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/calculations.h"
 #include "model/calc_trace.h"
@@ -26,12 +28,29 @@
     return nullptr;
 }
 
+// Whether a slot's value is a finite number both as held and as a field
+// shows it (mm from m).
+bool FiniteAsShown(int slot, double held) { return std::isfinite(TypedFromHeld(slot, held)); }
+
+// A slot's value as the trace names it: as the report does, or by the slot's
+// number where no field shows it.
+std::string NameOfValue(int slot) {
+    if (slot == kSlotThickness) return "Толщина изоляции";
+    if (const SlotDesign* design = FindSlotDesign(slot)) return std::string(design->reportName);
+    return "Внутреннее значение " + std::to_string(slot);
+}
+
 // A value in the row that is not a finite number (a working slot the screen
 // never shows) is a fault just as one on the result line would be; so is a
-// value that would not be finite as a field shows it (mm from m).
-void RequireFiniteRow(const SlotValues& values) {
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        RequireFinite(TypedFromHeld(slot, values[static_cast<std::size_t>(slot)]));
+// value that would not be finite as a field shows it. The trace names the
+// first such value; a sound row leaves nothing in it.
+void RequireFiniteRow(const SlotValues& values, CalcTrace* trace) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const double held = values[static_cast<std::size_t>(slot)];
+        if (FiniteAsShown(slot, held)) continue;
+        Checked(trace, false, NameOfValue(slot) + ": конечное число");
+        ThrowArithmeticFault(TypedFromHeld(slot, held));
+    }
 }
 
 // The options the type has, as the trace names them.
@@ -47,6 +66,24 @@
         TraceOption(trace, "Опоры", TextOf(in.norm.supports).title);
         TraceOption(trace, "Район", TextOf(in.norm.region).title);
     }
+}
+
+// Refuses a case for an arithmetic fault. What the calculation wrote stays,
+// except values a field could not show as numbers: nothing downstream
+// (fields, report) may see them. A fault found in the finished row comes
+// after the routine's own result, so that result is taken back.
+void RefuseFault(Calc& c, const std::string& message) {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (!FiniteAsShown(slot, c.Slot(slot))) c.Slot(slot) = 0.0;
+    c.Slot(kSlotThickness) = 0.0;
+    c.outcome.whole = {.answer = Answer::Refused};
+    if (c.trace) c.trace->results.clear();
+    TraceRefusal(c.trace);
+    TraceMessage(c.trace, message);
+    std::erase_if(c.outcome.messages,
+                  [](const CalcMessage& given) { return given.kind == CalcMessage::Kind::ResultLine; });
+    c.outcome.messages.push_back({CalcMessage::Kind::ResultLine, {}, 0.0});
+    c.outcome.messages.push_back({CalcMessage::Kind::Error, message});
 }
 
 }  // namespace
@@ -65,18 +102,9 @@
 #endif
     try {
         Routine(info.type)(c);
-        RequireFiniteRow(c.outcome.values);
+        RequireFiniteRow(c.outcome.values, trace);
     } catch (const ArithmeticFault& fault) {
-        // What the calculation wrote stays, except values that are not
-        // numbers: nothing downstream (fields, report) may see them.
-        for (double& value : c.outcome.values)
-            if (!std::isfinite(value)) value = 0.0;
-        c.Slot(kSlotThickness) = 0.0;
-        c.outcome.whole = {.answer = Answer::Refused};
-        TraceRefusal(trace);
-        TraceMessage(trace, fault.message);
-        c.outcome.messages.push_back({CalcMessage::Kind::ResultLine, {}, 0.0});
-        c.outcome.messages.push_back({CalcMessage::Kind::Error, fault.message});
+        RefuseFault(c, fault.message);
     }
     return std::move(c.outcome);
 }
